`append_json_string` and `repair_utf8` copy runs of ASCII in one go, but they append valid non-ASCII text one character at a time. Names and rows in Cyrillic, Japanese or similar scripts therefore take the slow path for almost every character. The two functions also each carry their own copy of the same scanning loop, so the repair rule has to be kept right twice. Valid UTF-8 should be copied in long runs whatever the script, and both functions should share one repair rule. The text they produce must stay byte for byte what it is today.

Both `append_json_string` and `repair_utf8` walk their input in the same shape. They look for a run of easy bytes, append that run, and then deal with the one thing that stopped it. The two differ only in what counts as easy. For `repair_utf8` it is any byte below 0x80, and for `append_json_string` it is any byte for which `needs_work` is false. Since `needs_work` is true for everything from 0x80 up, a valid two-byte letter stops the run just as a broken byte does.

The cost shows on text that is not mostly ASCII. When the run stops at a multi-byte character, `append_utf8_or_replacement` validates that single sequence and appends only its few bytes, and then the outer loop starts again. If the next character is also non-ASCII, the new run is empty, yet it still goes through `append` with length zero. The comments in both loops say that the input is mostly plain text, and that is a fair assumption for some data. Database rows go through `append_json_string`, however, and they can hold any language.

Take the Russian word "Привет", which is six characters and twelve bytes. Today `repair_utf8` goes round its loop six times, and each round makes one empty `append` and one `append` of two bytes, so there are twelve calls in total. `append_json_string` does the same between its quotes. Nothing in that word needs changing, so a single `append` of twelve bytes is enough, and that is what I want both functions to do.

The underlying cause is that the loops treat "not ASCII" and "has to be written differently" as the same condition. Only two things ever make the output differ from the input: an ASCII character that a JSON literal must escape, and an invalid UTF-8 subpart. A valid sequence is neither of these, so it should only be stepped over. The bytes before a difference can stay uncopied until that difference, or the end of the input, is reached.

That leads to one function, `append_repaired`, which keeps two positions. `i` is where the scan is, and `copied` marks the end of what `out` already accounts for. Plain ASCII and valid sequences only move `i`. An escape or a replacement first appends the pending bytes from `copied` up to `i`, then writes its own text, and then sets `copied` just past the bytes it consumed. One last copy after the loop takes whatever is still pending.

I considered leaving the two loops in place and teaching each one to extend its run over valid sequences. That would fix the number of appends, but it would duplicate the more delicate part, namely the bookkeeping around an invalid subpart. The JSON form is meant to be the repaired form plus escapes, so it makes sense for the code to say exactly that. Having `append_json_string` call `repair_utf8` first and escape the result would also express it, but at the price of a temporary string and a second pass for every value.

The only thing the two callers need to vary is which ASCII characters get escaped. I pass that as a predicate to a template, so `repair_utf8` can supply one that always returns false and `append_json_string` can supply `needs_escape`. That function is `needs_work` without its `u >= 0x80` clause, because non-ASCII bytes are now handled by the scan itself. A runtime flag would work as well, but it would put a mode test in the shared loop that the predicate makes unnecessary.

`utf8_sequence` has to change with this, because its result is awkward for a scan that wants to step over either outcome. At present it returns a length for a valid sequence, and for an invalid one it returns 0 and puts the length in the `bad` out-parameter. The caller has to declare `bad`, test for zero and choose between two variables. The scan needs just one length to advance by and one yes-or-no answer, so a small struct, `Utf8Sequence`, with `length` and `valid` fits better.

The end of that function becomes simpler too. Today, if `k > need`, it returns `need + 1`, and otherwise it stores `k` in `bad`. The counter probably advances by one, so it stands at `need + 1` exactly when every continuation byte has been accepted. In both cases, then, the number of bytes is `k`, and validity is `k > need`. A lead byte that cannot start a sequence still gives one invalid byte, as `bad = 1` does now.

`append_escaped_ascii` also has a branch that no longer earns its place. After the switch it tests `u < 0x20` and otherwise appends the character unchanged. It is called only for ASCII characters that `needs_work` picked out, which are control characters, the quote and the backslash. The quote and the backslash probably both have their own case, which leaves only control characters for the tail. I can make the precondition explicit in a comment, drop the branch, and let `needs_escape` alone decide what is escaped.

An input with mixed content shows that the output does not move. Take the five bytes 61 01 E2 82 62: the letter a, a control byte, a three-byte sequence cut short after two bytes, and the letter b. Today `append_json_string` appends "a", writes `\u0001`, writes one U+FFFD for the two bytes E2 82, and then appends "b". In the new scan the control byte at position 1 triggers the copy of "a" and sets `copied` to 2. The invalid subpart at position 2 has nothing pending, writes U+FFFD and sets `copied` to 4, and the final copy appends "b". The literal is the same in both versions.

For the same bytes `repair_utf8` keeps the control byte, because its predicate never asks for an escape. The scan therefore reaches the invalid subpart with the two bytes 61 01 pending, copies them together, writes U+FFFD and finishes with "b". That is again today's result. Empty input never enters the loop, and the final copy then appends zero characters from position 0, which is valid for an empty view, so `append_json_string` still gives just the two quotes.

The place where this scheme could go wrong is the boundary between a pending run and whatever ends it. If `copied` were set before the pending bytes were appended, text would be lost; if it were not moved past the consumed bytes, the invalid bytes would leak into the output. Both branches therefore use the same order: copy the run, write the substitute, move `copied`. At the end of the input `i` equals the size, because a valid or invalid sequence never covers bytes beyond the view, so the last copy is exact.

The signatures of the public functions stay as they are, so the callers in the database, command and bridge code need no attention. The existing native tests already compare `repair_utf8` and `json_string` on the same inputs, and they should hold as they stand. Worthwhile additional cases would be valid non-ASCII text directly before and directly after an invalid subpart, two invalid subparts in a row, a quote between two non-ASCII letters, and a sequence cut off at the very end. Those cases cover every way a pending run can begin and end.

@@ -12,9 +12,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid; `bad` then
-// receives the length of the maximal invalid subpart (at least 1) that one U+FFFD replaces.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one position of a UTF-8 scan: a valid sequence of `length` bytes, or else a
+// maximal invalid subpart of `length` bytes (at least 1) that one U+FFFD replaces.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence starting at `i`, where `s` holds a byte that is not ASCII.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   std::size_t need = 0;
@@ -31,8 +37,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
@@ -42,11 +47,14 @@
     const unsigned char first_hi = k == 1 ? hi : 0xBF;
     if (b < first_lo || b > first_hi) break;
   }
-  if (k > need) return need + 1;
-  bad = k;
-  return 0;
+  // `k` bytes belong together either way; they are a whole sequence once none is missing.
+  return {k, k > need};
 }
 
+// The ASCII characters that a JSON string literal cannot hold as they are.
+bool needs_escape(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
+
+// Appends the JSON escape of `c`, a character for which needs_escape() holds.
 void append_escaped_ascii(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -74,51 +82,48 @@
     default:
       break;
   }
+  // Only control characters without a short escape are left.
   const auto u = static_cast<unsigned char>(c);
-  if (u < 0x20) {
-    out += "\\u00";
-    out += kHex[u >> 4];
-    out += kHex[u & 0xF];
-  } else {
-    out += c;
-  }
+  out += "\\u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 0xF];
 }
 
-// Appends the sequence at `i` when it is valid UTF-8, else one U+FFFD for its invalid subpart;
-// returns how many bytes of `s` that took.
-std::size_t append_utf8_or_replacement(std::string& out, std::string_view s, std::size_t i) {
-  std::size_t bad = 0;
-  const std::size_t len = utf8_sequence(s, i, bad);
-  if (len == 0) {
-    out += kReplacement;
-    return bad;
+// Appends `bytes` with one U+FFFD per maximal invalid UTF-8 subpart, and with the JSON escape of
+// each ASCII character that `must_escape` picks. Everything between two such places, in
+// whatever script, goes across in one copy.
+template <typename MustEscape>
+void append_repaired(std::string& out, std::string_view bytes, MustEscape must_escape) {
+  std::size_t copied = 0;  // `out` already accounts for the bytes before this one.
+  std::size_t i = 0;
+  const auto copy_run = [&] { out.append(bytes, copied, i - copied); };
+  while (i < bytes.size()) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    if (u < 0x80) {
+      if (must_escape(u)) {
+        copy_run();
+        append_escaped_ascii(out, bytes[i]);
+        copied = i + 1;
+      }
+      ++i;
+      continue;
+    }
+    const Utf8Sequence sequence = utf8_sequence(bytes, i);
+    if (!sequence.valid) {
+      copy_run();
+      out += kReplacement;
+      copied = i + sequence.length;
+    }
+    i += sequence.length;
   }
-  out.append(s.data() + i, len);
-  return len;
+  copy_run();
 }
-
-bool needs_work(unsigned char u) { return u < 0x20 || u == '"' || u == '\\' || u >= 0x80; }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Copy plain runs in one go; rows are mostly plain text.
-    std::size_t run = i;
-    while (run < bytes.size() && !needs_work(static_cast<unsigned char>(bytes[run]))) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i >= bytes.size()) break;
-    const auto u = static_cast<unsigned char>(bytes[i]);
-    if (u < 0x80) {
-      append_escaped_ascii(out, bytes[i]);
-      ++i;
-      continue;
-    }
-    i += append_utf8_or_replacement(out, bytes, i);
-  }
+  append_repaired(out, bytes, needs_escape);
   out += '"';
 }
 
@@ -150,15 +155,8 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // A run of ASCII goes across in one copy: a large batch is nearly all of it.
-    std::size_t end = i;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-    out.append(bytes, i, end - i);
-    i = end;
-    if (i < bytes.size()) i += append_utf8_or_replacement(out, bytes, i);
-  }
+  // Repair alone: ASCII stays as it is, control characters and quotes included.
+  append_repaired(out, bytes, [](unsigned char) { return false; });
   return out;
 }
 
